When a command on the cash session bar is greyed out, the user gets no hint why. A missing right, no open session and missing store data all look the same, so a cashier cannot tell whether to open the cash register or ask an administrator for a right.

Each command that `Ajusta` turns off should tell its reason in its tooltip, naming the missing right where that is the cause. Once the command is usable again, its normal tooltip should return. Which commands are shown and which are enabled must stay exactly as today.

`Ajusta` works out whether each command may be used and keeps only the final yes or no. The lambda `direito` folds three conditions into one bool: `aAtende`, the presence of the module `d`, and the answer of `TemDireitoAtual`. For `cmVerTotal`, `cmAdicionarDinheiro` and `cmRetirarDinheiro`, `aberto` is combined with that bool as well. `setEnabled` then receives the result, and the knowledge of which condition failed is lost at that point. The user sees a grey button in every case, although the remedy differs completely from one case to the next.

Take a user who has `drSuprimento` but not `drSangria`, with `aAtende` true, a module present and `Estado.CaixaAberto` at -1. Today `aberto` is false, so `cmAdicionarDinheiro` and `cmRetirarDinheiro` are both disabled and `Ajusta` says nothing more about either. With the new code both are still disabled, but the first one's tooltip reads "Não há caixa aberto", while the second one's says that the user lacks the right, using that right's caption. If `CaixaAberto` becomes 7 and `Ajusta` runs again, the first is enabled and shows its normal tooltip, while the second keeps its message. That is the distinction the user needs.

The core of the change is to compute a reason instead of a bool. `MotivoBloqueio` returns the first obstacle as text, or an empty string when the command is usable, and `AplicaMotivo` derives both the enabled state and the tooltip from that one value. I prefer this to leaving the `setEnabled` lines alone and adding a parallel set of conditions for the tooltips. Two sets would have to be kept in step by hand, and sooner or later a button would be grey without a reason, or usable with one. With a single value neither can happen, as long as every obstacle yields a non-empty text.

The order of the checks matters for what the user reads, though not for the enabled state. A missing module comes first, because no right can be looked up without it. Then comes `aAtende`, which turns off the whole bar, and then the command's own right. The session comes last on purpose: telling someone to open the cash register when they would still lack the right afterwards sends them the wrong way. One consequence is that `TemDireitoAtual` is now asked for the three session commands even while the session is closed, where `aberto &&` used to skip it. The same method is already called for `drAbrirFecharCaixa` in that state, and it is probably a plain lookup, so I see no harm in it.

For the wording, the rights catalogue offers `CaptionDireito`, which returns a right's caption in the interface language. Using it means the tooltip names the right in the same words that the user editor shows, so an administrator can find it directly. The function can return an empty string for a right without a caption, so `MotivoSemDireito` falls back to a general sentence in that case. The fallback is more than cosmetic: since an empty reason means "enabled", the text for a missing right must never come out empty.

When `aAtende` is false, the right at stake is number 42, `drAtenderClientes`, which is what the owner of the bar expresses with that argument. The message therefore names that right and not the command's own. For example, with `aAtende` false and session 7 open, `cmFecharCaixa` is disabled today without explanation. Afterwards it is disabled just the same, and its tooltip names right 42, even if the user holds `drAbrirFecharCaixa`.

`cmConfigurar` needs separate treatment. Its enabled state depends on `aAtende` alone, and its visibility depends on the administrator flag. Sending it through `MotivoBloqueio` would make it depend on the module and on a numbered right, which would change behaviour. It therefore passes its own reason to `AplicaMotivo`: empty when `aAtende` is true, the text for `drAtenderClientes` otherwise. The two `MostraBotaoBarra` calls for opening and closing keep working from `aberto` and need no change.

Restoring the tooltip takes some care. `addLargeButton` may already give a button a tooltip, which I have not checked, so clearing the text when a command becomes usable could destroy something useful. The class gets no new member for this, because the buttons can carry the value themselves: the constructor stores each button's initial tooltip in a dynamic property, and `AplicaMotivo` reads it back. This has to happen in the constructor, before any call to `Ajusta`, or a reason could be stored as if it were the normal tooltip. `cmTraduzirCaixa` is left out, since it is hidden there and `Ajusta` does not set its state.

Qt delivers tooltip events to disabled widgets too, so a tooltip works for exactly the buttons that need one. A message box on click is no alternative, because a disabled button emits no `clicked`. Leaving the buttons enabled and explaining on click would alter the enabled state, which has to stay as it is.

A test should pin down both halves. For each combination of module, `aAtende`, right and session, the enabled state must equal what the old expressions give, and the tooltip must name the first obstacle in the order above. One more case should go from blocked to usable and back, checking that the initial tooltip returns, and that calling `Ajusta` twice in a row while a command is blocked does not replace the stored one.

@@ -2,13 +2,16 @@
  * Builds the bar of cash-session buttons and ties their clicks to commands on the current data
  * module. A click looks the module up anew inside protegido and calls AposAlterar just when the
  * action answers true, so commands that only show or configure something trigger no update. Ajusta
- * sets visibility and enabling from the module, the session and the user's rights; the constructor
- * does not call it, so the owner must, at first and after each change.
+ * sets visibility and enabling from the module, the session and the user's rights, and gives each
+ * command that it turns off a tooltip with the reason; the constructor does not call it, so the owner
+ * must, at first and after each change.
  */
 #include "customers/BarraSessao.h"
 
 #include <QBoxLayout>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include "customers/ComandosCaixa.h"
 #include "objects/CatalogoDireitos.h"
@@ -21,6 +24,36 @@
 #include "shell/Protegido.h"
 
 namespace qz::customers {
+
+namespace {
+
+// The property in which a button keeps the tooltip it was made with.
+constexpr char PropDica[] = "DicaDoBotao";
+
+// Never empty, since an empty reason means that the command can be used.
+QString MotivoSemDireito(int aDireito) {
+    const QString nome = CaptionDireito(aDireito);
+    if (nome.isEmpty()) return QStringLiteral("Você não tem direito a este comando");
+    return QStringLiteral("Você não tem o direito \"%1\"").arg(nome);
+}
+
+// The first reason that keeps a command off; empty when it can be used. The session comes last because
+// opening one does not help a user who lacks the right.
+QString MotivoBloqueio(TDados *d, bool aAtende, int aDireito, bool aSessaoOk) {
+    if (!d) return QStringLiteral("Os dados da loja não estão disponíveis");
+    if (!aAtende) return MotivoSemDireito(drAtenderClientes);
+    if (!d->TemDireitoAtual(aDireito)) return MotivoSemDireito(aDireito);
+    if (!aSessaoOk) return QStringLiteral("Não há caixa aberto");
+    return {};
+}
+
+// Enabling and tooltip come from the same reason, so a command that is off always tells why.
+void AplicaMotivo(QToolButton *b, const QString &aMotivo) {
+    b->setEnabled(aMotivo.isEmpty());
+    b->setToolTip(aMotivo.isEmpty() ? b->property(PropDica).toString() : aMotivo);
+}
+
+} // namespace
 
 BarraSessao::BarraSessao(QWidget *aPai, QBoxLayout *aLayout) : QObject(aPai) {
     Barra = new qz::widgets::CommandBar(QStringLiteral("BarraCaixa"), aPai);
@@ -37,6 +70,10 @@
     cmConfigurar = Barra->addLargeButton(QStringLiteral("cmConfigurar"), QStringLiteral("Configurar"));
     // The report designer comes later.
     MostraBotaoBarra(cmTraduzirCaixa, false);
+    // Kept before Ajusta can put a reason in their place.
+    for (QToolButton *b : {cmAbrirCaixa, cmFecharCaixa, cmVerTotal, cmAdicionarDinheiro, cmRetirarDinheiro,
+                           cmConfigurar})
+        b->setProperty(PropDica, b->toolTip());
 
     // The action is copied into the connection because the argument of liga is gone by the time of
     // a click. Its result says whether the cash data may have changed.
@@ -75,21 +112,23 @@
 
 void BarraSessao::Ajusta(bool aAtende) {
     TDados *d = TDados::Dados();
-    const auto direito = [d, aAtende](int n) { return aAtende && d && d->TemDireitoAtual(n); };
-    // No module counts as closed, so "Abrir Caixa" is then the button shown, but disabled, since
-    // direito is false as well.
+    const auto ajusta = [d, aAtende](QToolButton *b, int aDireito, bool aSessaoOk) {
+        AplicaMotivo(b, MotivoBloqueio(d, aAtende, aDireito, aSessaoOk));
+    };
+    // No module counts as closed, so "Abrir Caixa" is then the button shown, but disabled, since the
+    // missing module is a reason of its own.
     const bool aberto = d && d->Estado.CaixaAberto >= 1;
     MostraBotaoBarra(cmAbrirCaixa, !aberto);
     MostraBotaoBarra(cmFecharCaixa, aberto);
-    cmAbrirCaixa->setEnabled(direito(drAbrirFecharCaixa));
-    cmFecharCaixa->setEnabled(direito(drAbrirFecharCaixa));
-    cmVerTotal->setEnabled(aberto && direito(drVerTotalCaixa));
-    cmAdicionarDinheiro->setEnabled(aberto && direito(drSuprimento));
-    cmRetirarDinheiro->setEnabled(aberto && direito(drSangria));
+    ajusta(cmAbrirCaixa, drAbrirFecharCaixa, true);
+    ajusta(cmFecharCaixa, drAbrirFecharCaixa, true);
+    ajusta(cmVerTotal, drVerTotalCaixa, aberto);
+    ajusta(cmAdicionarDinheiro, drSuprimento, aberto);
+    ajusta(cmRetirarDinheiro, drSangria, aberto);
     // Depends on the administrator flag and not on a numbered right; an open session makes no
     // difference.
     MostraBotaoBarra(cmConfigurar, d && d->CM().UsuarioAtual().Admin());
-    cmConfigurar->setEnabled(aAtende);
+    AplicaMotivo(cmConfigurar, aAtende ? QString() : MotivoSemDireito(drAtenderClientes));
 }
 
 } // namespace qz::customers
